When the server sends a file payload, it issues one read system call for every 8192-byte block, however large the file is. The receiving side already gathers its blocks and writes them a chunk at a time, so downloads do far more file system calls than uploads of the same size. Sending should read the file in comparably large pieces. What the client receives must not change: the same blocks, indexes and flushes, the same cut at the budget, and the same whole blocks before ERR_SYS when the file turns out shorter than announced.

ProtoSendPayload walks the payload in blocks of kProtoBlockSize, which is 8192 bytes. In each turn of the loop it calls FullPread for exactly one block at offset `sent`, and then writes a DELTAID section and a DELTADATA section. So the number of reads equals the number of blocks, and nothing in the loop ever looks further ahead than the block it is about to send.

ProtoReceivePayload does not work that way. Its comment says that blocks are gathered into chunks and written a chunk at a time instead of a system call per block, and kReceiveChunk sets the chunk at 32 blocks, which is 262144 bytes. The reason given there applies equally to reading. The sending side simply has no counterpart, and that is the gap I want to close.

Take a payload of 300000 bytes. It is cut into 37 blocks, the last of which holds 5088 bytes. Today that means 37 calls of FullPread, each with at least one pread. With a chunk of 262144 bytes, the first fill covers blocks 0 to 31 and the second fill takes the remaining 37856 bytes for blocks 32 to 36. On a regular file that is normally two preads in place of 37.

The flush after each block stays in the loop, so the socket side costs what it costs now. I could be tempted to flush once per chunk as well, but the client would then see the data arrive in a different rhythm, and the budget's cut relies on the flush to deliver the allowed part before ERR_IO. The saving therefore lies only in the file reads, and that is enough for what is wanted.

I put the reading into a small class, PayloadReader, in the anonymous namespace. The loop asks it for the n bytes at an offset and gets a pointer back. The alternative is to keep a chunk pointer, a start offset and a fill count as locals in ProtoSendPayload, but then the refill logic sits between the budget handling and the section writes. With the class, the loop keeps the shape it has now and differs only in where a block comes from.

The delicate point is a file that is shorter than the announced length. FullPread is all or nothing: it returns ERR_SYS when the file ends early, even though some bytes have already arrived. If I called it for a whole chunk, a file that ends in the middle of that chunk would fail before any of the chunk's good blocks went out, whereas today those blocks are sent first. That would be a visible change on the wire.

So the helper has to report how much it got. I turn FullPread into PreadUpTo, which keeps the EINTR retry and the explicit offset but returns the count of bytes that arrived, whether it stopped because n was reached, because the file ended or because a read failed. PayloadReader serves the blocks that the count covers, and it returns null only when a block is not complete even after a fresh read at that block's own offset.

With a file of 20000 bytes and a len of 30000, the present loop sends blocks 0 and 1, and then block 2 at offset 16384 gets only 3616 of its 8192 bytes, so the result is ERR_SYS. With the new lines the first fill holds 20000 bytes and again serves blocks 0 and 1. Block 2 is not fully held, so the reader reads once more at 16384, gets the same 3616 bytes and returns null. The loop turns that into ERR_SYS after the same two blocks.

That second read is deliberate. A failed pread in the middle of a chunk needs no stored error state, because the failure is met again when the block that needs those bytes is requested. A failure that was only temporary gets another chance, which does no harm: the block is then read correctly from its proper offset. It also means that a block is never put together from two separate fills.

The budget needs no special treatment. The loop still obtains the block first and then asks budget.Allow how much of it may go out, so the order of the two possible failures is unchanged. With a limit of 270000, nothing used yet and a len of 300000, blocks 0 to 31 account for 262144 bytes and block 32 goes out with 7856 bytes, exactly as now. The bytes read ahead beyond the cut are wasted, but they are not charged, since only `allow` is added to budget.used.

For the buffer, the present code keeps a thread_local array of one block per thread. Growing that array to 262144 bytes would make each thread that sends a payload hold the memory for as long as it lives, even while its connection is idle. I prefer an allocation per call, as the receiving side does with its own buffer. It is sized to the smaller of the chunk and the payload, so a small file takes only its own length. A len of 0 gives an empty array that is never read, because the loop does not run.

One behaviour does shift slightly. When the file is altered while it is being sent, up to a chunk of it has already been read, so the client may get content from a moment earlier than it would today. Neither form takes a snapshot of the file, since each block is already read at its own moment now. The caller in the connection code passes an open descriptor and a length, and I assume that it does not count on edits showing up in the middle of a transfer.

The constant is now used in both directions, so the name kReceiveChunk would mislead. I rename it to kPayloadChunk, which touches the hasher's threshold, the two buffer sizes and the free-space check in ProtoReceivePayload without altering any value there. The comment on FullWrite refers to FullPread by name and has to follow, and so does the summary at the top of the file, which mentions chunks only for hashing on receipt.

A test should compare the received sections with the file for lengths around the boundaries: 0, 1, 8192, 262144 and 262145 bytes, where the last one needs a second fill for a single byte. It should also pin the short file, with its two whole blocks followed by ERR_SYS, and a budget that cuts inside the second chunk. Finally, it should check that the descriptor's own position is the same before and after the call, since the reader relies on pread alone.

@@ -3,8 +3,9 @@
  * descriptors, and writes the answer bodies. Every step goes through SF_TRY, which returns the
  * first negative code at once. A parser therefore stops at the first bad section and leaves its
  * struct partly filled. Both upload forms end in ReadTail, whose sections depend on the data block
- * bits. Payload transfer charges every byte to the connection's PayloadBudget, and a large receive
- * hashes one chunk on a TapThread while the next arrives.
+ * bits. Payload transfer charges every byte to the connection's PayloadBudget and moves the file's
+ * content in chunks of many blocks, in both directions. A large receive hashes one chunk on a
+ * TapThread while the next arrives.
  */
 #include "server/server-proto.h"
 
@@ -23,9 +24,10 @@
 namespace sfsrv {
 namespace {
 constexpr wchar_t kLogComponent[] = L"server_debug";
-// What a payload is received into before it is written: a multiple of the
-// block size.
-constexpr size_t kReceiveChunk = size_t{32} * kProtoBlockSize;
+// What a payload is received into before it is written, and read into before
+// it is sent: a multiple of the block size, so that a full chunk read for
+// sending ends where a block ends.
+constexpr size_t kPayloadChunk = size_t{32} * kProtoBlockSize;
 
 // Stops at the first failing step and hands its code back.
 #define SF_TRY(expr)         \
@@ -60,20 +62,20 @@
   return 0;
 }
 
-// Reads exactly n bytes at off without moving the file position, retrying on EINTR; a zero-byte
-// read means the file ended early and gives ERR_SYS.
-[[nodiscard]] int FullPread(int fd, char* buf, size_t n, uint64_t off) {
+// Reads up to n bytes at off without moving the file position, retrying on EINTR. Returns how many
+// arrived: fewer than n when the file ends early or a read fails.
+[[nodiscard]] size_t PreadUpTo(int fd, char* buf, size_t n, uint64_t off) {
   size_t done = 0;
   while (done < n) {
     ssize_t k = pread(fd, buf + done, n - done, static_cast<off_t>(off + done));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return ERR_SYS;
+    if (k <= 0) break;
     done += static_cast<size_t>(k);
   }
-  return 0;
-}
-
-// The same loop as FullPread, writing at the current file position.
+  return done;
+}
+
+// Writes exactly n bytes at the current file position, retrying on EINTR; ERR_SYS when it cannot.
 [[nodiscard]] int FullWrite(int fd, const char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -84,6 +86,46 @@
   }
   return 0;
 }
+// Hands out the blocks of a payload that is sent from an open file, reading a chunk at a time
+// instead of a system call per block. It reads at explicit offsets, so fd's own position neither
+// matters nor moves.
+class PayloadReader {
+ public:
+  // `len` is the announced payload length: nothing past it is read, and the buffer is never larger
+  // than the payload.
+  PayloadReader(int fd, uint64_t len)
+      : m_fd(fd),
+        m_len(len),
+        m_capacity(static_cast<size_t>(std::min<uint64_t>(len, kPayloadChunk))),
+        m_buf(new char[m_capacity]) {}
+
+  // The n bytes at off, valid until the next call; null when the file cannot give all of them.
+  // A chunk that came up short still serves the blocks it holds whole. The first block it does not
+  // hold is read again at its own offset, and only that read decides whether the block fails.
+  // REQUIRES: 0 < n <= kProtoBlockSize and off + n <= len.
+  [[nodiscard]] const char* Block(uint64_t off, size_t n) {
+    if (!Holds(off, n)) {
+      auto want = static_cast<size_t>(std::min<uint64_t>(m_capacity, m_len - off));
+      m_start = off;
+      m_held = PreadUpTo(m_fd, m_buf.get(), want, off);
+      if (m_held < n) return nullptr;
+    }
+    return m_buf.get() + (off - m_start);
+  }
+
+ private:
+  // True when all n bytes at off are in the buffer.
+  bool Holds(uint64_t off, size_t n) const {
+    return off >= m_start && off + n <= m_start + m_held;
+  }
+
+  const int m_fd;
+  const uint64_t m_len;
+  const size_t m_capacity;
+  const std::unique_ptr<char[]> m_buf;
+  uint64_t m_start = 0;  // file offset of the buffer's first byte
+  size_t m_held = 0;     // bytes of the file in the buffer
+};
 }  // namespace
 
 // ---- parsers ----------------------------------------------------------------
@@ -226,15 +268,15 @@
   std::unique_ptr<char[]> own;
   // The hasher thread is used only when there is a digest and the payload exceeds one chunk;
   // otherwise a single local buffer is used and any digest is updated inline.
-  if (digest && len > kReceiveChunk)
+  if (digest && len > kPayloadChunk)
     hasher = std::make_unique<TapThread>(
         [digest](const char* data, size_t n) {
           digest->Update(data, n);
           return 0;
         },
-        kReceiveChunk);
+        kPayloadChunk);
   else
-    own.reset(new char[kReceiveChunk]);
+    own.reset(new char[kPayloadChunk]);
   char* chunk = hasher ? hasher->Next() : own.get();
   size_t fill = 0;
   // Writes the filled part of the chunk to fd and then hashes it. With the hasher, the chunk is
@@ -264,7 +306,7 @@
     // A block may take up to kProtoBlockSize bytes, so the chunk is flushed first when less than
     // that is free; short blocks can leave fill at any value, not only at multiples of the block
     // size.
-    if (kReceiveChunk - fill < kProtoBlockSize) SF_TRY(flush());
+    if (kPayloadChunk - fill < kProtoBlockSize) SF_TRY(flush());
     SF_TRY(ProtoReadSection(ch, SPROTO_ID_DELTADATA, chunk + fill, kProtoBlockSize, n));
     // The block's bytes are already in the chunk, but fill is not advanced, so a refused block is
     // never written.
@@ -292,21 +334,22 @@
 int ProtoSendPayload(Channel& ch, int fd, uint64_t len, uint8_t type, PayloadBudget& budget) {
   SF_TRY(ProtoWriteSection(ch, SPROTO_ID_DELTATYPE, type));
   SF_TRY(ProtoWriteSection(ch, SPROTO_ID_DELTALEN, len));
-  // thread_local gives each connection thread one block buffer, reused across calls without
-  // allocation.
-  static thread_local char buf[kProtoBlockSize];
+  // The file is read in chunks, but the payload still goes out and is charged block by block. The
+  // buffer lives only for this call, so an idle connection holds none.
+  PayloadReader reader(fd, len);
   uint64_t sent = 0;
   for (uint32_t index = 0; sent < len; ++index) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(buf), len - sent));
-    // Reads at offset `sent`, so fd's own position neither matters nor moves.
-    if (FullPread(fd, buf, n, sent) != 0) return ERR_SYS;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kProtoBlockSize, len - sent));
+    // Null only for a block the file cannot fill; the whole blocks before it were sent.
+    const char* block = reader.Block(sent, n);
+    if (!block) return ERR_SYS;
     auto allow = static_cast<size_t>(budget.Allow(n));
     // At the cut, only the allowed part goes out under the block's index, and when nothing is
     // allowed no block is written. The flush still sends it before ERR_IO, so the client receives
     // exactly the bytes up to the limit.
     if (allow > 0) {
       SF_TRY(ProtoWriteSection(ch, SPROTO_ID_DELTAID, index));
-      SF_TRY(ProtoWriteSection(ch, SPROTO_ID_DELTADATA, buf, static_cast<int>(allow)));
+      SF_TRY(ProtoWriteSection(ch, SPROTO_ID_DELTADATA, block, static_cast<int>(allow)));
     }
     budget.used += allow;
     SF_TRY(ch.FlushWrite(0));
